The user manager tests check the remembered logins too loosely. After six logins only the count, the first name and the automatic-login flags are compared. The history load test expects an empty history, so it would pass even if nothing were loaded. The forgotten-password test never shows that a password had been saved.

These tests should state which logins are remembered, for whom, with which saved password and automatic login. Where saving, password changes and deletion are tested, the database table should be checked as well, so that a wrong or lost entry fails a test.

The remembered logins are what the login dialog offers and what the next start may use to log in by itself. A mistake there is quiet: a wrong user's password is kept, or a deleted login comes back after a restart. The tests touch all of this, but they mostly look at one field of one entry, so several such mistakes could get through.

The clearest case is the long test that logs in u0 to u5. It checks that the size equals UserManager::kMaxHistory, that history[0] is u1, and that no entry has AutoLogin set. If the history held u1 followed by u5 four times, with every SavePassword empty, all of those checks would still pass. The test never compares the names of u2, u3 and u4 and never reads the saved passwords until after a password change.

The load test has a different weakness. It holds the database thread, calls LoadUserHistory, releases the thread and then expects GetUserHistory to be empty. Nobody has logged in during that test, so the result is also empty when the load does nothing at all. The timing half of the test is sound, but the result half proves nothing.

The refused-login test has the same shape. It ends with one entry whose SavePassword is empty, which is meant to show that the password was forgotten. It does not first check that the password "right" was saved. A manager that never saves passwords would satisfy it.

I want each expectation to describe whole entries. The file already records observer events as short text lines and compares vectors of them, so I follow that habit. An entry becomes its TUID, its name, the password in square brackets and, if the flag is set, the word auto. A failing EXPECT_EQ then prints both lists in a form that can be read at once. Adding an equality operator for UserHistoryItem would mean touching another file, and checking field by field would make every test longer.

With that form, the six logins give five lines, from "1002 u1@mail.test [pw]" to "1006 u5@mail.test [pw]". The present lines see the number 5, the name u1 and five false flags. The new lines also see the order, the owners and the five passwords. The second login of u5 must change the last line to "1006 u5@mail.test [pw] auto" and leave the other four alone.

The table needs its own view. RememberedInTable reads the rows through the existing StoredHistory helper, deciphers each password with DecryptUserPassword and sorts the lines. Sorting matters because I do not want a test to depend on the order in which rows come back. The TUIDs in these tests have four digits and grow with each account, so the sorted lines also run from oldest to newest. The separate check that the raw SavePassword differs from the clear text stays in the account round, because the deciphered view alone cannot show that.

After a restart I compare names only. The header says the binding tokens are deciphered when they are read, but it does not say the same of the history passwords, so whether a loaded entry holds clear text still has to be checked. The table view covers the stored password anyway, so the start check needs only the names and the count of requests to "/user".

The long test also carries five subjects in sequence: the limit, the automatic login, the password change, deletion and the next start. A failed ASSERT early on hides everything after it. I split it into four tests that share one helper for logging in a new account. The helper waits for the login line with that account's own TUID, whereas the present WaitForCount calls are content with any line, including a refused login.

Splitting must not lose a case. The limit test keeps six accounts, the second of which asks for the automatic login, and keeps the repeated login of the last user. A separate test with three accounts shows the flag being set for u1 and then being taken away by the login of u2. Today only the absence of the flag is checked, so a manager that ignored the request for u1 would pass that loop.

For the password change I use two accounts. Before the change, memory and table both hold u0 with pw and u1 with pw and auto. Afterwards u1 must read "1002 u1@mail.test []" while u0 keeps its password. UpdateHistoryRow takes a whole UserHistoryItem, so the row is probably rewritten complete. The existing check that the next start sends nothing fits that, and it stays with this test, where an automatic login had really been requested.

Deletion gets four accounts, from which a middle entry and then the oldest one are removed. Today only the front entry is deleted, so code that always dropped the first entry would pass. The unknown TUID 99999 must still tell nobody. After that, the remaining two lines must agree in memory and in the table, and the next start must load exactly those two names without sending a request.

The test with a logout right after a login loops over whatever GetUserHistory returns. In any round but the last, an empty history makes that loop pass without checking anything, because the size is compared only after all 20 rounds. I assert one entry in every round and compare its TUID with the one AddAccount returned, which is stricter than being different from 0. I leave its password out, since that test is about whose login is remembered.

The Sina Weibo login follows the same idea on a smaller scale. After the expired token, the present lines count one history entry and one binding. I also check that the entry still belongs to 1001 with kLoginSina, and that the binding's token still deciphers to "sina-token-1". I do not state the entry's name or its automatic login there, because nothing in that test settles them. The program itself does not change, and the only new include is the standard algorithm header for std::sort.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -127,6 +128,57 @@
     return rows;
   }
 
+  // A remembered login as one line: the TUID, the name, |password| in
+  // brackets, and "auto" when it logs in at the next start.
+  static std::string HistoryLine(const UserHistoryItem& item,
+                                 const std::wstring& password) {
+    return std::to_string(item.TUID) + " " + WideToUTF8(item.UserName) + " [" +
+           WideToUTF8(password) + "]" + (item.AutoLogin ? " auto" : "");
+  }
+  // What the manager remembers once it is idle, oldest first.
+  std::vector<std::string> Remembered() {
+    manager_->WaitForIdle();
+    std::vector<std::string> lines;
+    for (const auto& entry : manager_->GetUserHistory())
+      lines.push_back(HistoryLine(*entry, entry->SavePassword));
+    return lines;
+  }
+  // What the table holds, the passwords deciphered; the lines sorted.
+  std::vector<std::string> RememberedInTable() {
+    manager_->WaitForIdle();
+    std::vector<std::string> lines;
+    for (const auto& row : StoredHistory())
+      lines.push_back(HistoryLine(*row, DecryptUserPassword(row->SavePassword)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The names alone, sorted: for a history just loaded from the table.
+  std::vector<std::string> RememberedNames() {
+    manager_->WaitForIdle();
+    std::vector<std::string> names;
+    for (const auto& entry : manager_->GetUserHistory())
+      names.push_back(WideToUTF8(entry->UserName));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Logs the new account "u<number>@mail.test" in, its password "pw" saved.
+  // The accounts' TUIDs count from 1001 in the order made.
+  void LoginNewUser(int number, bool auto_login) {
+    const std::string name = "u" + std::to_string(number) + "@mail.test";
+    const int32_t tuid = users_.AddAccount(name, "pw", "n");
+    manager_->Login(UTF8ToWide(name), L"pw", true, auto_login);
+    ASSERT_TRUE(log_.WaitFor("login 1 " + std::to_string(tuid)));
+  }
+  // The next start loads the logins of |names| (sorted) and sends nothing.
+  void ExpectStartWithoutLogin(const std::vector<std::string>& names) {
+    Restart();
+    const size_t before = world_.standin.RequestCount("/user");
+    manager_->LoadUserHistory();
+    EXPECT_EQ(names, RememberedNames());
+    EXPECT_EQ(before, world_.standin.RequestCount("/user"));
+  }
+
   services_test::ServicesWorld world_;
   service_standin::UserServices users_;
   std::wstring head_folder_;
@@ -148,12 +200,9 @@
   // A login that remembers the password and logs in at the next start.
   manager_->Login(L"ann@mail.test", L"pw one", true, true);
   ASSERT_TRUE(log_.WaitForCount(3));
-  manager_->WaitForIdle();
-  std::vector<std::shared_ptr<UserHistoryItem>> history =
-      manager_->GetUserHistory();
-  ASSERT_EQ(1u, history.size());
-  EXPECT_EQ(L"pw one", history[0]->SavePassword);
-  EXPECT_TRUE(history[0]->AutoLogin);
+  const std::vector<std::string> saved = {"1001 ann@mail.test [pw one] auto"};
+  EXPECT_EQ(saved, Remembered());
+  EXPECT_EQ(saved, RememberedInTable());
   // The table holds the password enciphered only.
   std::vector<std::shared_ptr<UserHistoryItem>> rows = StoredHistory();
   ASSERT_EQ(1u, rows.size());
@@ -227,6 +276,11 @@
 // The start asks for the history from the UI thread while the database is
 // busy with the other managers' loads: the caller goes on at once.
 TEST_F(UserManagerTest, TheHistoryLoadsWithoutHoldingTheCaller) {
+  // A login of an earlier run, for the load to bring back.
+  ASSERT_NO_FATAL_FAILURE(LoginNewUser(0, false));
+  manager_->WaitForIdle();
+  Restart();
+
   base::WaitableEvent held(true, false);
   base::WaitableEvent release(true, false);
   bool released_in_time = false;
@@ -246,7 +300,7 @@
   manager_->WaitForIdle();
   world_.database->SetStatementHookForTesting(nullptr);
   EXPECT_TRUE(released_in_time) << "the load waited for the database";
-  EXPECT_TRUE(manager_->GetUserHistory().empty());
+  EXPECT_EQ(std::vector<std::string>{"u0@mail.test"}, RememberedNames());
 }
 
 TEST_F(UserManagerTest, AProfileReadOlderThanAnAcceptedChangeKeepsTheChange) {
@@ -288,6 +342,9 @@
   // The picture is not cached yet: it is downloaded after the login.
   ASSERT_TRUE(log_.WaitFor("head 1001 1"));
   EXPECT_TRUE(FileExists(head_folder_ + L"1001_set.jpg"));
+  // The password is saved, for the refusals below to take away.
+  EXPECT_EQ(std::vector<std::string>{"1001 bob@mail.test [right]"},
+            Remembered());
 
   // A wrong password while logged in: anonymous, with the service's text,
   // after the logout every manager hears.
@@ -308,12 +365,8 @@
   manager_->Login(L"bob@mail.test", L"wrong", true, false);
   ASSERT_TRUE(log_.WaitForCount(first + 1));
   EXPECT_EQ(std::vector<std::string>({refused}), since(first));
-  manager_->WaitForIdle();
   // ... and the saved password of that name is forgotten.
-  std::vector<std::shared_ptr<UserHistoryItem>> history =
-      manager_->GetUserHistory();
-  ASSERT_EQ(1u, history.size());
-  EXPECT_TRUE(history[0]->SavePassword.empty());
+  EXPECT_EQ(std::vector<std::string>{"1001 bob@mail.test []"}, Remembered());
 
   // An expired token: the user info fails with the token text, the session
   // stays.
@@ -345,65 +398,88 @@
       "\xe6\x95\x88"));
 }
 
-TEST_F(UserManagerTest, RememberedLoginsAreLimitedAndOneLogsInByItself) {
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "u" + std::to_string(i) + "@mail.test";
-    users_.AddAccount(name, "pw", "n");
-    // The second user alone asks to log in at start.
-    manager_->Login(UTF8ToWide(name), L"pw", true, i == 1);
-    ASSERT_TRUE(log_.WaitForCount(i + 1));
-  }
-  manager_->WaitForIdle();
-  std::vector<std::shared_ptr<UserHistoryItem>> history =
-      manager_->GetUserHistory();
-  ASSERT_EQ(UserManager::kMaxHistory, history.size());
-  EXPECT_EQ(L"u1@mail.test", history[0]->UserName);
-  // Later logins took the automatic login away.
-  for (const auto& entry : history)
-    EXPECT_FALSE(entry->AutoLogin);
+TEST_F(UserManagerTest, OnlyTheLatestLoginsAreRemembered) {
+  // The second user alone asks to log in at start; the later logins take
+  // that away.
+  for (int i = 0; i < 6; ++i)
+    ASSERT_NO_FATAL_FAILURE(LoginNewUser(i, i == 1));
+  std::vector<std::string> latest = {
+      "1002 u1@mail.test [pw]", "1003 u2@mail.test [pw]",
+      "1004 u3@mail.test [pw]", "1005 u4@mail.test [pw]",
+      "1006 u5@mail.test [pw]"};
+  ASSERT_EQ(UserManager::kMaxHistory, latest.size());
+  EXPECT_EQ(latest, Remembered());
+  EXPECT_EQ(latest.size(), StoredHistory().size());
 
   // A second login of the same user replaces its entry.
+  log_.lines.clear();
   manager_->Login(L"u5@mail.test", L"pw", true, true);
-  ASSERT_TRUE(log_.WaitForCount(7));
-  manager_->WaitForIdle();
-  history = manager_->GetUserHistory();
-  ASSERT_EQ(5u, history.size());
-  EXPECT_EQ(L"u5@mail.test", history.back()->UserName);
-  EXPECT_TRUE(history.back()->AutoLogin);
-
-  // A password change clears the saved password and the automatic login.
+  ASSERT_TRUE(log_.WaitFor("login 1 1006"));
+  latest.back() += " auto";
+  EXPECT_EQ(latest, Remembered());
+}
+
+TEST_F(UserManagerTest, ALaterLoginTakesTheAutomaticLoginAway) {
+  ASSERT_NO_FATAL_FAILURE(LoginNewUser(0, false));
+  ASSERT_NO_FATAL_FAILURE(LoginNewUser(1, true));
+  EXPECT_EQ((std::vector<std::string>{"1001 u0@mail.test [pw]",
+                                      "1002 u1@mail.test [pw] auto"}),
+            Remembered());
+  ASSERT_NO_FATAL_FAILURE(LoginNewUser(2, false));
+  EXPECT_EQ((std::vector<std::string>{"1001 u0@mail.test [pw]",
+                                      "1002 u1@mail.test [pw]",
+                                      "1003 u2@mail.test [pw]"}),
+            Remembered());
+}
+
+// The saved password and the automatic login of the user go, in the table
+// too; the other user's entry stays as it was.
+TEST_F(UserManagerTest, APasswordChangeForgetsTheSavedPasswordOfItsUser) {
+  ASSERT_NO_FATAL_FAILURE(LoginNewUser(0, false));
+  ASSERT_NO_FATAL_FAILURE(LoginNewUser(1, true));
+  const std::vector<std::string> before = {"1001 u0@mail.test [pw]",
+                                           "1002 u1@mail.test [pw] auto"};
+  EXPECT_EQ(before, Remembered());
+  EXPECT_EQ(before, RememberedInTable());
+
   manager_->AlterPassword(L"pw", L"new");
   ASSERT_TRUE(log_.WaitFor("pwd 1"));
-  manager_->WaitForIdle();
-  history = manager_->GetUserHistory();
-  EXPECT_TRUE(history.back()->SavePassword.empty());
-  EXPECT_FALSE(history.back()->AutoLogin);
-
-  // Deleting: the entry goes and the observers hear it; an unknown TUID
-  // tells nobody.
-  const int32_t tuid = history.front()->TUID;
-  manager_->DeleteUserHistory(tuid);
+  const std::vector<std::string> after = {"1001 u0@mail.test [pw]",
+                                          "1002 u1@mail.test []"};
+  EXPECT_EQ(after, Remembered());
+  EXPECT_EQ(after, RememberedInTable());
+
+  // Nothing asks for an automatic login now.
+  ExpectStartWithoutLogin({"u0@mail.test", "u1@mail.test"});
+}
+
+TEST_F(UserManagerTest, ADeletedLoginStaysDeletedAtTheNextStart) {
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NO_FATAL_FAILURE(LoginNewUser(i, false));
+  ASSERT_EQ(4u, Remembered().size());
+
+  // One from the middle, then the oldest: the observers hear both; an
+  // unknown TUID tells nobody.
+  manager_->DeleteUserHistory(1002);
+  manager_->DeleteUserHistory(1001);
   manager_->DeleteUserHistory(99999);
-  ASSERT_TRUE(log_.WaitFor("history_delete " + std::to_string(tuid)));
-  manager_->WaitForIdle();
+  ASSERT_TRUE(log_.WaitFor("history_delete 1002"));
+  ASSERT_TRUE(log_.WaitFor("history_delete 1001"));
+  const std::vector<std::string> left = {"1003 u2@mail.test [pw]",
+                                         "1004 u3@mail.test [pw]"};
+  EXPECT_EQ(left, Remembered());
   world_.RunPending();
   EXPECT_FALSE(log_.Has("history_delete 99999"));
-  EXPECT_EQ(4u, manager_->GetUserHistory().size());
-
-  // Nothing asks for an automatic login now: the start sends nothing.
-  Restart();
-  const size_t before = world_.standin.RequestCount("/user");
-  manager_->LoadUserHistory();
-  manager_->WaitForIdle();
-  EXPECT_EQ(4u, manager_->GetUserHistory().size());
-  EXPECT_EQ(before, world_.standin.RequestCount("/user"));
+  EXPECT_EQ(left, RememberedInTable());
+
+  ExpectStartWithoutLogin({"u2@mail.test", "u3@mail.test"});
 }
 
 // A logout may come from the window's thread the moment a login lands,
 // before the login's turn to be remembered: the login is remembered as it
 // was, not as the blank session that replaced it.
 TEST_F(UserManagerTest, ALogoutRightAfterALoginKeepsItsRememberedEntry) {
-  users_.AddAccount("quick@mail.test", "pw", "Q");
+  const int32_t tuid = users_.AddAccount("quick@mail.test", "pw", "Q");
   for (int round = 0; round < 20; ++round) {
     std::thread window([this] {
       while (!manager_->IsLoggedIn()) {
@@ -414,10 +490,11 @@
     window.join();
     ASSERT_TRUE(log_.WaitForCount(2 * round + 2));
     manager_->WaitForIdle();
-    for (const auto& entry : manager_->GetUserHistory()) {
-      ASSERT_EQ(L"quick@mail.test", entry->UserName) << "round " << round;
-      ASSERT_NE(0, entry->TUID);
-    }
+    const std::vector<std::shared_ptr<UserHistoryItem>> history =
+        manager_->GetUserHistory();
+    ASSERT_EQ(1u, history.size()) << "round " << round;
+    ASSERT_EQ(L"quick@mail.test", history[0]->UserName) << "round " << round;
+    ASSERT_EQ(tuid, history[0]->TUID) << "round " << round;
   }
   EXPECT_EQ(1u, manager_->GetUserHistory().size());
 }
@@ -654,6 +731,7 @@
   std::vector<std::shared_ptr<UserHistoryItem>> history =
       manager_->GetUserHistory();
   ASSERT_EQ(1u, history.size());
+  EXPECT_EQ(1001, history[0]->TUID);
   EXPECT_EQ(kLoginSina, history[0]->LoginMode);
   EXPECT_EQ(1, history[0]->LocalLoginMode);
   EXPECT_TRUE(history[0]->AutoLogin);
@@ -673,8 +751,13 @@
   ASSERT_TRUE(log_.WaitFor("login 30305 0 token\xe5\xa4\xb1\xe6\x95\x88"));
   EXPECT_FALSE(manager_->IsLoggedIn());
   manager_->WaitForIdle();
-  EXPECT_EQ(1u, manager_->GetUserHistory().size());
-  EXPECT_EQ(1u, StoredBindings().size());
+  history = manager_->GetUserHistory();
+  ASSERT_EQ(1u, history.size());
+  EXPECT_EQ(1001, history[0]->TUID);
+  EXPECT_EQ(kLoginSina, history[0]->LoginMode);
+  rows = StoredBindings();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(L"sina-token-1", DecryptUserPassword(rows[0]->Token));
 }
 
 TEST_F(ExternalLoginTest, TheIdentityGoesToTheLoginPageUntilWithdrawn) {
